The test for grid rows asked for while a wait keeps the screens alive is more roundabout than what it checks. Each look at the rows read after the queued steps repeats the same two statements, and the outer wait sits on the heap although its block already ends it. Make the test simpler to follow, keeping every check, its failure message and both cases.

The rule under test is about timing: a row asked for inside a `ScreensAliveWait` is read only in a queued step after the last wait has ended. The test therefore keeps alternating between letting the queued steps run and looking at `asked`. Today that is always two separate statements, `runQueuedSteps()` and then an expectation on `asked`. In one spot they are split further: the call stands before the `if (!GetParam().left)` branch, while the expectations that depend on it stand inside the branch and after it. A reader has to match each expectation with the call before it to know whether it speaks of the moment before or after the steps.

That distinction matters for one check in particular. The expectation with the message "read as the wait ended, inside its call" must look at `asked` before any step runs, because it proves that the destructor only queues the read. With a fixture function `askedAfterQueuedSteps()`, which runs the steps and returns `asked`, the other checks on `asked` say in their own expression that the steps have run. The bare `asked.empty()` then stands out as the deliberate exception. I return a const reference, since the vector belongs to the fixture and the expectations only compare it. The rows accumulate over the whole test, so the comment on the function says "so far".

The outer wait is a `std::unique_ptr` from `std::make_unique`, yet nothing resets or moves it, and the enclosing block alone decides when it dies. A plain local `ScreensAliveWait` is destroyed at the same closing brace, and `inner` is already written that way. It cannot be const like `inner`, because `left()` is a non-const member. With the pointer gone, `<memory>` probably has no other use here, so its include goes too. The other option is to keep the pointer and end the wait with `reset()` instead of a block, but the block shows the extent of the wait better.

The outcomes stay the same in both cases. When the user has not left the wait, `asked` is empty at the end of the block, and the steps then give `{1}` and the text "P1"; the new code runs the steps inside the expectation that compares with `{1}`. When the user has left, the steps give an empty `asked`, row 1 shows empty, and another run of the steps still leaves `asked` empty. Moving the call into the branches does not change how often the steps run, since each case passes through exactly one of them at that point, and the expectation macros evaluate their argument once.

I keep the parameterised form and the early return, because the two cases share the whole wait except the `left()` call at its end, and otherwise differ only in what follows it. After `refreshRows()` the bare `runQueuedSteps()` stays, as no expectation on `asked` follows it directly. No new case is needed: the existing expectations already pin the behaviour, and only the expression text printed on a failure differs.

@@ -7,7 +7,6 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +45,12 @@
         for (int step = 0; step < 3; ++step)
             QCoreApplication::processEvents();
     }
+    // Every row asked of the source so far, once the queued steps have run.
+    const std::vector<int>& askedAfterQueuedSteps()
+    {
+        runQueuedSteps();
+        return asked;
+    }
 
     StringGrid grid;
     std::vector<int> asked;
@@ -58,29 +63,25 @@
 TEST_P(GridHeldRowsTest, RowsAskedInsideAWaitAreReadOnlyAfterIt)
 {
     {
-        auto wait = std::make_unique<ScreensAliveWait>();
+        ScreensAliveWait wait;
         EXPECT_EQ(shown(1), QString()); // as a paint asks: empty for now
-        runQueuedSteps();
-        EXPECT_TRUE(asked.empty()) << "read inside the wait";
+        EXPECT_TRUE(askedAfterQueuedSteps().empty()) << "read inside the wait";
         {
             const ScreensAliveWait inner; // a wait inside the wait: its end is not the end
         }
-        runQueuedSteps();
-        EXPECT_TRUE(asked.empty()) << "read inside the outer wait";
+        EXPECT_TRUE(askedAfterQueuedSteps().empty()) << "read inside the outer wait";
         if (GetParam().left)
-            wait->left();
+            wait.left();
     }
     EXPECT_TRUE(asked.empty()) << "read as the wait ended, inside its call";
-    runQueuedSteps();
     if (!GetParam().left) {
-        EXPECT_EQ(asked, std::vector<int>{1});
+        EXPECT_EQ(askedAfterQueuedSteps(), std::vector<int>{1});
         EXPECT_EQ(shown(1), QStringLiteral("P1"));
         return;
     }
-    EXPECT_TRUE(asked.empty()) << "a row the left wait held was read";
+    EXPECT_TRUE(askedAfterQueuedSteps().empty()) << "a row the left wait held was read";
     EXPECT_EQ(shown(1), QString());
-    runQueuedSteps();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(askedAfterQueuedSteps().empty());
     grid.refreshRows();
     EXPECT_EQ(shown(1), QString());
     runQueuedSteps();
